The poll table tests check edits that are stored or refused, but no case covers a user who opens a cell, types something and presses Escape. Abandoning an edit must leave the cell's text and the stored polls as they were, with no attempt to store anything. Please cover this for a coil value, a register value and a description, so that a typed but cancelled value cannot silently reach a Modbus write.

The private slots go from `storeEdit` straight to `editGoesToOwnBlock`, and both names are about edits that reach the store handler. Nothing between them stands for an edit that the user gives up. That path matters because the poll table keeps no state of its own: an accepted edit goes directly into `PollStore`, and the write values there are what a write function sends. If Escape ever behaved like an accepted edit, the wrong value would already be in the poll, and no present case would notice.

I add a data-driven slot, `cancelEdit`, instead of another kind of row for `storeEdit`. A cancelled edit expects an empty `m_stores`, while the `storeEdit` cases are probably built around one recorded answer per edit, so sharing the body would need a branch in its central check. I also leave `typeInto` as it is. Its signature takes an item, a column and a text, with no way to say how the edit ends, and it probably always confirms. Sending the keys in the new test keeps the Escape step where a reader looks for it.

There are three rows, all acting on the second item of a poll with the write list "0", "1" and the descriptions "a", "b". Function 15 covers a coil value, function 16 a register value and function 3 a description, which can be edited even on a read function. For function 15, the cell shows "1" and the test types "7". Today a `storeEdit` case also types "7" over a coil showing "1", but it ends the edit with Return. With the new slot, the cell must still read "1" after Escape, `m_stores` must be empty and the write list must be unchanged. Had the text been committed, the coil would probably be stored as "0", so the text comparison would fail as well. For function 3 the cell shows "b", and it must still show "b" once the typed "7" is dropped.

The test has to prove that there was something to cancel. It therefore checks that an editor opened, and that the editor holds "7" before Escape is pressed. Without that second check, lost key events would leave the cell unchanged and the case would pass for the wrong reason. After Escape it waits until no editor is open, and only then looks at the results.

For the stored data I compare the whole of `PollStore` with a copy taken before the table is drawn, using the equality that `Poll` already defines. This covers all fields of poll 8 and also a stray write into any other poll, which a look at `write` and `desc` of one element would miss. The empty `m_stores` adds something that the comparison cannot show: `storeEdit` was not even called, as opposed to being called and refusing. The program itself needs no change, since the tree's standard cell editor discards its text on Escape.

@@ -85,6 +85,8 @@
     void openEditor();
     void storeEdit_data();
     void storeEdit();
+    void cancelEdit_data();
+    void cancelEdit();
     void editGoesToOwnBlock();
 
 private:
@@ -543,6 +545,44 @@
         QVERIFY(i == 7 || PollStore[size_t(i)].write == QStringList{"0"});
 }
 
+void TestPollTable::cancelEdit_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("cell"); // the text before the edit, and after it
+
+    QTest::newRow("f15 value") << "15" << 2 << "1";
+    QTest::newRow("f16 value") << "16" << 2 << "1";
+    QTest::newRow("f3 description") << "3" << 3 << "b";
+}
+
+// Escape drops the typed text: the cell and every poll stay as they were.
+void TestPollTable::cancelEdit()
+{
+    QFETCH(QString, function);
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+
+    PollStore[7] = makePoll(function, "2", {"0", "1"}, {"a", "b"});
+    const std::array<Poll, MaxPolls> before = PollStore;
+    m_table->showSinglePoll(7);
+    QTreeWidgetItem *item = m_tree->topLevelItem(0)->child(1);
+    doubleClick(item, column);
+    QLineEdit *editor = openedEditor();
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "7");
+    // The new text did arrive, so there is an edit to cancel.
+    QCOMPARE(editor->text(), QString("7"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!openedEditor());
+
+    QCOMPARE(item->text(column), cell);
+    // storeEdit was not even asked.
+    QCOMPARE(m_stores, QList<bool>());
+    QVERIFY(PollStore == before);
+}
+
 // In sequence mode the selected poll is not the one edited: the row's own block decides.
 void TestPollTable::editGoesToOwnBlock()
 {
